The export face promises to hand each argument unchanged to the core function of the same name, and it passes callers' records through in place. Nothing in this file holds it to either promise. If a core parameter became narrower, the value would be converted silently, and a moved field in a message or ioctl record would break hosts that are already compiled. Make the build fail when an export that enters the core disagrees with it on argument or return types, or when the layout of those records changes. Names, signatures and runtime results must stay as they are.

Each export that reaches the core has the same body: it calls api::Guarded with the address of the core function and passes its own parameters. The comment at the top states the contract, which is that the arguments arrive unchanged. Today that is true because the two sets of declarations happen to agree, and not because anything in this file requires it.

The gap comes from how api::Guarded is written. It deduces Args from whatever it is given, takes the guard and then calls Function(args...). That last call is an ordinary C++ call, so it allows every implicit conversion: uint32_t to a narrower integer, unsigned to signed, or uint8_t* to void*. A difference between the face and passthru/api.h therefore compiles, perhaps with a warning if the build enables the right one.

A concrete case shows the effect. Suppose the Timeout parameter of the core's ReadMsgs were declared uint16_t one day. PassThruReadMsgs would still accept a uint32_t, and a host passing 70000 would have the core wait with 4464, because 65536 is lost in the conversion. The status code would give no hint. With the stricter call that I have in mind, the same declaration stops the build at PassThruReadMsgs, while for today's declarations 70000 reaches the core as 70000.

The public side needs no such help. The file includes orvanta_j2534.h, and two extern "C" declarations of one name with different parameters are already an error. The unprotected seam is the one between an export and the core, so the check belongs there.

I want the check to be part of the call itself. A separate table of assertions, pairing each export with its core function, would work on the first day, but it could drift from the bodies: a body could call one function while the table vouches for another. A small template named Forward, which every forwarding body uses, compares the types of the very call that it makes. An export written in the same style later gets the check without any further step.

The comparison is simple. Forward takes the core function as a non-type template parameter and deduces Args by value from the named parameters of the export. Those deduced types are the declared parameter types, because by-value deduction only drops top-level const, which is not part of a function's type either. It then requires decltype(Core) to be exactly int32_t (*)(Args...). This single condition covers the number of parameters, their order by type, their types and the return type.

I considered passing the export's address as well and comparing two function pointer types. That brings in the calling convention, since the exports are ORV_CALL, which is stdcall on Windows, while the core functions use the default convention. Deducing from the arguments avoids the question, because only the core's pointer type is compared, and it is written with the default convention on both sides.

Another option is to put the assertion into api::Guarded. That template also serves the other export face and the library's own programs, and the unsigned long face probably converts some values on purpose after a range check. A rule about unchanged arguments is specific to this face, so a local helper is the right scope. Forward still goes through api::Guarded, so the lock kind is chosen as before, including for Ioctl, where it depends on IoctlID.

The helper has to stand outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace just before the block keeps it private to this translation unit. It needs type_traits for std::is_same_v, and I include cstddef as well because the layout checks use offsetof. VerifyORVXBuild and PassThruGetPointer do not enter the core, so they have nothing to compare and stay as they are.

The second half of the contract is the records. PassThruReadMsgs and PassThruWriteMsgs pass the caller's PASSTHRU_MSG array straight to the core, and PassThruIoctl passes two void pointers whose record types appear in no signature. Type comparison cannot help here: if a field moved, both sides of the call would still say PASSTHRU_MSG*, or void*, and agree perfectly. The party left behind would be a host compiled earlier against the old layout. The public header already asserts the layout of RTC_DAY_TIME, but it does nothing similar for these records.

PASSTHRU_MSG has six uint32_t fields followed by 4128 data bytes, so Data starts at offset 24 and the record takes 4152 bytes. If someone inserted another uint32_t before Data, the offset would become 28 and the size 4156. Under the present code that builds, and an older host reads its data four bytes off, with the second record of an array displaced as well. With the layout pinned beside the message exports, the build stops instead. I use the literal 4152 and not an expression with PASSTHRU_MSG_DATA_SIZE, so that a changed data size is caught too.

For the ioctl records, SCONFIG is 8 bytes and SPARAM is 12, with fields at multiples of four. SCONFIG_LIST, SPARAM_LIST and SBYTE_ARRAY hold a uint32_t count and a pointer, so their layout follows the pointer size: the pointer lies at offset 4 of 8 bytes in a 32-bit build, and at offset 8 of 16 bytes in a 64-bit build. Writing the conditions with sizeof(void*) covers both without conditional compilation.

The type check is deliberately strict, and it has limits. If a core function took const PASSTHRU_MSG* or became noexcept, the build would stop although the call would be harmless; I accept that, because the person making such a change should look at this face anyway. The check also cannot notice a body that names the wrong core function with the same signature, such as ReadFile and WriteFile. Behavioural tests remain responsible for that pairing.

Nothing changes for callers at run time. The exported signatures stay the same, so the tools and benches that call PassThruReadFile or PassThruOpen compile as before, and the status returned is still the core's own. The new conditions are settled by the compiler, so a successful build on each supported platform is the main test. If the project has a place for compile-failure tests, one worthwhile case is a core function with a uint16_t parameter called with a uint32_t. The existing unit tests already go through the exports and should need no changes.

@@ -1,13 +1,34 @@
 // The 32-bit export face of the pass-thru API: each exported function hands
 // its arguments unchanged to the typed core function of the same name
-// (passthru/api.h) through api::Guarded, which takes the guard of the lock
-// kind declared there. Names, calling convention and (on Windows)
-// decorations are those of the public header.
+// (passthru/api.h) through Forward below. Forward refuses to compile when the
+// two disagree on a type, and enters the core through api::Guarded, which
+// takes the guard of the lock kind declared there. The layout of the message
+// and ioctl records is pinned beside the exports that pass them. Names,
+// calling convention and (on Windows) decorations are those of the public
+// header.
+#include <cstddef>
+#include <type_traits>
+
 #include "orvanta_j2534.h"
 #include "passthru/api.h"
 #include "passthru/api_guard.h"
 
 namespace api = orv::api;
+
+namespace {
+
+// Calls core function `Core` under its guard with the arguments of an export. Args are deduced
+// from the export's own parameters, so they are the types it declares. A plain call would convert
+// a differing type silently (a uint32_t cut to a narrower parameter, say); here the core function
+// must have exactly these parameter types and return the status as int32_t.
+template <auto Core, class... Args>
+int32_t Forward(Args... args) {
+  static_assert(std::is_same_v<decltype(Core), int32_t (*)(Args...)>,
+                "an export and its core function must declare the same types");
+  return api::Guarded<Core>(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,33 +38,55 @@
   // Through the core's Open, a null pDeviceID gives ERR_NULL_PARAMETER and nothing is written. A
   // name, when given, is noted before the link check. With no adapter the ID is set to 0 and
   // ERR_DEVICE_NOT_CONNECTED returned; otherwise the ID is the core's opened device ID.
-  return api::Guarded<&api::Open>(pName, pDeviceID);
+  return Forward<&api::Open>(pName, pDeviceID);
 }
 
 ORV_API int32_t ORV_CALL PassThruClose(uint32_t DeviceID) {
   // The core ignores DeviceID, so any value closes the adapter port and zeroes the whole channel
   // status when the link check passes; without a link nothing is closed and
   // ERR_DEVICE_NOT_CONNECTED is returned.
-  return api::Guarded<&api::Close>(DeviceID);
+  return Forward<&api::Close>(DeviceID);
 }
 
 ORV_API int32_t ORV_CALL PassThruSetProgrammingVoltage(uint32_t DeviceID, uint32_t PinNumber,
                                                        uint32_t Voltage) {
-  return api::Guarded<&api::SetProgrammingVoltage>(DeviceID, PinNumber, Voltage);
+  return Forward<&api::SetProgrammingVoltage>(DeviceID, PinNumber, Voltage);
 }
 
 ORV_API int32_t ORV_CALL PassThruReadVersion(uint32_t DeviceID, char* pFirmwareVersion,
                                              char* pDllVersion, char* pApiVersion) {
-  return api::Guarded<&api::ReadVersion>(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
+  return Forward<&api::ReadVersion>(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
 }
 
 ORV_API int32_t ORV_CALL PassThruGetLastError(char* pErrorDescription) {
-  return api::Guarded<&api::GetLastError>(pErrorDescription);
-}
+  return Forward<&api::GetLastError>(pErrorDescription);
+}
+
+// The ioctl records pass as void pointers, so no signature shows their types. Hosts are compiled
+// separately and rely on these layouts; in the lists the pointer follows the count at the
+// pointer's own alignment.
+static_assert(sizeof(SCONFIG) == 8 && offsetof(SCONFIG, Parameter) == 0 &&
+                  offsetof(SCONFIG, Value) == 4,
+              "SCONFIG layout");
+static_assert(sizeof(SPARAM) == 12 && offsetof(SPARAM, Parameter) == 0 &&
+                  offsetof(SPARAM, Value) == 4 && offsetof(SPARAM, Supported) == 8,
+              "SPARAM layout");
+static_assert(sizeof(SCONFIG_LIST) == 2 * sizeof(void*) &&
+                  offsetof(SCONFIG_LIST, NumOfParams) == 0 &&
+                  offsetof(SCONFIG_LIST, ConfigPtr) == sizeof(void*),
+              "SCONFIG_LIST layout");
+static_assert(sizeof(SPARAM_LIST) == 2 * sizeof(void*) &&
+                  offsetof(SPARAM_LIST, NumOfParams) == 0 &&
+                  offsetof(SPARAM_LIST, ParamPtr) == sizeof(void*),
+              "SPARAM_LIST layout");
+static_assert(sizeof(SBYTE_ARRAY) == 2 * sizeof(void*) &&
+                  offsetof(SBYTE_ARRAY, NumOfBytes) == 0 &&
+                  offsetof(SBYTE_ARRAY, BytePtr) == sizeof(void*),
+              "SBYTE_ARRAY layout");
 
 ORV_API int32_t ORV_CALL PassThruIoctl(uint32_t ChannelID, uint32_t IoctlID, void* pInput,
                                        void* pOutput) {
-  return api::Guarded<&api::Ioctl>(ChannelID, IoctlID, pInput, pOutput);
+  return Forward<&api::Ioctl>(ChannelID, IoctlID, pInput, pOutput);
 }
 
 // Returns 0 without the guard or the core, so it answers even with no adapter present.
@@ -62,48 +105,57 @@
                                          uint32_t BaudRate, uint32_t* pChannelID) {
   // The core writes the channel ID through pChannelID directly; a value it refuses reaches the
   // caller as the core's own status.
-  return api::Guarded<&api::Connect>(DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
+  return Forward<&api::Connect>(DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
 }
 
 ORV_API int32_t ORV_CALL PassThruDisconnect(uint32_t ChannelID) {
-  return api::Guarded<&api::Disconnect>(ChannelID);
-}
+  return Forward<&api::Disconnect>(ChannelID);
+}
+
+// The message record as compiled hosts lay it out: six 32-bit fields, then the data bytes.
+static_assert(sizeof(PASSTHRU_MSG) == 4152, "PASSTHRU_MSG is 4152 bytes");
+static_assert(offsetof(PASSTHRU_MSG, ProtocolID) == 0 && offsetof(PASSTHRU_MSG, RxStatus) == 4 &&
+                  offsetof(PASSTHRU_MSG, TxFlags) == 8 && offsetof(PASSTHRU_MSG, Timestamp) == 12 &&
+                  offsetof(PASSTHRU_MSG, DataSize) == 16 &&
+                  offsetof(PASSTHRU_MSG, ExtraDataIndex) == 20 &&
+                  offsetof(PASSTHRU_MSG, Data) == 24,
+              "PASSTHRU_MSG field offsets");
 
 // The caller's record array and count go to the core as they are, so the core fills the caller's
 // own records and sets *pNumMsgs itself; the unsigned long face copies through a per-thread array
 // to give the same result.
 ORV_API int32_t ORV_CALL PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
                                           uint32_t* pNumMsgs, uint32_t Timeout) {
-  return api::Guarded<&api::ReadMsgs>(ChannelID, pMsg, pNumMsgs, Timeout);
+  return Forward<&api::ReadMsgs>(ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 ORV_API int32_t ORV_CALL PassThruWriteMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
                                            uint32_t* pNumMsgs, uint32_t Timeout) {
   // The caller's records are read in place, so any field the core changes is seen by the caller
   // directly.
-  return api::Guarded<&api::WriteMsgs>(ChannelID, pMsg, pNumMsgs, Timeout);
+  return Forward<&api::WriteMsgs>(ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 ORV_API int32_t ORV_CALL PassThruStartPeriodicMsg(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
                                                   uint32_t* pMsgID, uint32_t TimeInterval) {
-  return api::Guarded<&api::StartPeriodicMsg>(ChannelID, pMsg, pMsgID, TimeInterval);
+  return Forward<&api::StartPeriodicMsg>(ChannelID, pMsg, pMsgID, TimeInterval);
 }
 
 ORV_API int32_t ORV_CALL PassThruUpdatePeriodicMsg(uint32_t ChannelID, PASSTHRU_MSG* pMsg,
                                                    uint32_t MsgID, uint32_t TimeInterval) {
-  return api::Guarded<&api::UpdatePeriodicMsg>(ChannelID, pMsg, MsgID, TimeInterval);
+  return Forward<&api::UpdatePeriodicMsg>(ChannelID, pMsg, MsgID, TimeInterval);
 }
 
 ORV_API int32_t ORV_CALL PassThruStopPeriodicMsg(uint32_t ChannelID, uint32_t MsgID) {
-  return api::Guarded<&api::StopPeriodicMsg>(ChannelID, MsgID);
+  return Forward<&api::StopPeriodicMsg>(ChannelID, MsgID);
 }
 
 ORV_API int32_t ORV_CALL PassThruSuspendPeriodic(uint32_t ChannelID) {
-  return api::Guarded<&api::SuspendPeriodic>(ChannelID);
+  return Forward<&api::SuspendPeriodic>(ChannelID);
 }
 
 ORV_API int32_t ORV_CALL PassThruResumePeriodic(uint32_t ChannelID) {
-  return api::Guarded<&api::ResumePeriodic>(ChannelID);
+  return Forward<&api::ResumePeriodic>(ChannelID);
 }
 
 ORV_API int32_t ORV_CALL PassThruStartMsgFilter(uint32_t ChannelID, uint32_t FilterType,
@@ -112,12 +164,12 @@
                                                 uint32_t* pFilterID) {
   // The three message pointers are the caller's own; whether a null one is allowed for a filter
   // type is decided by the core.
-  return api::Guarded<&api::StartMsgFilter>(ChannelID, FilterType, pMaskMsg, pPatternMsg,
-                                            pFlowControlMsg, pFilterID);
+  return Forward<&api::StartMsgFilter>(ChannelID, FilterType, pMaskMsg, pPatternMsg,
+                                       pFlowControlMsg, pFilterID);
 }
 
 ORV_API int32_t ORV_CALL PassThruStopMsgFilter(uint32_t ChannelID, uint32_t FilterID) {
-  return api::Guarded<&api::StopMsgFilter>(ChannelID, FilterID);
+  return Forward<&api::StopMsgFilter>(ChannelID, FilterID);
 }
 
 // --- adapter services --------------------------------------------------------------
@@ -125,51 +177,51 @@
 ORV_API int32_t ORV_CALL PassThruWriteFile(char* PCFileName, char* SDFileName, uint32_t Flags) {
   // Both file names reach the core as the caller's buffers, with no copy or length check on this
   // face.
-  return api::Guarded<&api::WriteFile>(PCFileName, SDFileName, Flags);
+  return Forward<&api::WriteFile>(PCFileName, SDFileName, Flags);
 }
 
 ORV_API int32_t ORV_CALL PassThruReadFile(char* PCFileName, char* SDFileName, uint32_t Flags) {
-  return api::Guarded<&api::ReadFile>(PCFileName, SDFileName, Flags);
+  return Forward<&api::ReadFile>(PCFileName, SDFileName, Flags);
 }
 
 ORV_API int32_t ORV_CALL PassThruDeleteFile(char* SDFileName, uint32_t Flags) {
-  return api::Guarded<&api::DeleteFile>(SDFileName, Flags);
+  return Forward<&api::DeleteFile>(SDFileName, Flags);
 }
 
 ORV_API int32_t ORV_CALL PassThruReadDir(char* pFileSpec, char* pFileList) {
-  return api::Guarded<&api::ReadDir>(pFileSpec, pFileList);
+  return Forward<&api::ReadDir>(pFileSpec, pFileList);
 }
 
 ORV_API int32_t ORV_CALL PassThruReadMem(uint32_t Address, uint32_t Length, uint8_t* pData,
                                          uint32_t Flags) {
   // These are already 32-bit here, so nothing is checked; the unsigned long face refuses larger
   // values with ERR_FAILED before this core call.
-  return api::Guarded<&api::ReadMem>(Address, Length, pData, Flags);
+  return Forward<&api::ReadMem>(Address, Length, pData, Flags);
 }
 
 ORV_API int32_t ORV_CALL PassThruWriteMem(uint32_t Address, uint32_t Length, uint8_t* pData,
                                           uint32_t Flags) {
-  return api::Guarded<&api::WriteMem>(Address, Length, pData, Flags);
+  return Forward<&api::WriteMem>(Address, Length, pData, Flags);
 }
 
 ORV_API int32_t ORV_CALL PassThruReadRTC(RTC_DAY_TIME* pRTC) {
-  return api::Guarded<&api::ReadRTC>(pRTC);
+  return Forward<&api::ReadRTC>(pRTC);
 }
 
 ORV_API int32_t ORV_CALL PassThruWriteRTC(RTC_DAY_TIME* pRTC) {
-  return api::Guarded<&api::WriteRTC>(pRTC);
+  return Forward<&api::WriteRTC>(pRTC);
 }
 
 ORV_API int32_t ORV_CALL PassThruUpdateFirmware(uint8_t* Data, uint32_t Length) {
   // The core sees exactly the caller's buffer and Length.
-  return api::Guarded<&api::UpdateFirmware>(Data, Length);
+  return Forward<&api::UpdateFirmware>(Data, Length);
 }
 
 ORV_API int32_t ORV_CALL PassThruSecurity(unsigned char Level, uint8_t* pFixed, uint8_t* pSeed,
                                           uint8_t* pKey) {
   // Level stays an unsigned char on both faces; the three byte buffers are passed as the caller's
   // own.
-  return api::Guarded<&api::Security>(Level, pFixed, pSeed, pKey);
+  return Forward<&api::Security>(Level, pFixed, pSeed, pKey);
 }
 
 }  // extern "C"
